Screen reader users get an incomplete picture of our windows. A panel that covers the window is a nameless area that never announces itself as it opens or closes. Pointing at it can find a control underneath. Buttons and labels do not report their own access keys, and a caption containing a literal ampersand is read without it.

A covering panel should read as a modal dialog, named and described by the text it shows. Pointing should find what lies on top. Access keys should be reported while they work, and names should match the captions on screen.

The accessible interfaces of a window's controls cover the basics: a push button has a name and a press action, and a label has a name, a relation to its buddy and a press action if it acts on a click. Three things are missing: the keys, an exact spoken form of the captions, and any account of a covering panel. They belong together, because each concerns what a screen reader is told about something that a sighted user can see.

I start with names. `ButtonAccessible::text` returns the caption after `remove(QLatin1Char('&'))`, which drops every ampersand. In a Qt caption a single `&` marks the mnemonic and `&&` stands for the character itself, so the blanket removal also loses real ampersands. For the caption "Save && &Close" the present result is "Save  Close" with two spaces, while the button shows "Save & Close". `LabelAccessible::text` has the opposite fault: it returns `label()->text()` untouched, so a label "&Name" with a buddy is read with its marker.

A small helper, `spoken`, walks the caption, skips a marking `&` and keeps the character after it. "Save && &Close" becomes "Save & Close", and "OK(&O)" still becomes "OK(O)", exactly as today. A trailing lone `&` is dropped, which also matches the present result. For labels I apply the helper only when there is a buddy, because QLabel treats `&` as a mnemonic only then. A label "A & B" without a buddy keeps its text.

Next come the keys. Neither class says anything about `QAccessible::Accelerator` for its own caption, and neither overrides `keyBindingsForAction`. For "Save && &Close" a screen reader therefore learns nothing about Alt+C. A button already knows its key through `shortcut()`, and a label's key follows from `QKeySequence::mnemonic`. The button reports its key both as its accelerator and as the binding of its press action. The label reports only the accelerator, because its key moves the focus to the buddy and does not press the label.

A key should be reported only while it works. The window drops shortcuts meant for a control under a covering panel, and a disabled button does not react to its key either. The existing `pressable` check expresses both conditions, so `key()` returns an empty sequence when it fails. The press action and its key then appear and disappear together.

Adding this to both classes separately would double code that is already duplicated: `text`, `actionNames` and `doAction` have the same shape in each. I prefer a common base, `ControlAccessible`, with four questions for the derived class: its caption, its key, whether it can be pressed, and how to press it. `state` stays with the button and `relations` stays with the label, since those really differ. The conditions for pressing do not change.

The covering panel needs most of the new work. The factory returns `nullptr` for anything that is not a window, a push button or a label, so a panel made from a plain QWidget falls through to Qt's generic interface. That gives it no useful role and no name. This matters most when the panel has no focusable control and takes the focus itself, because the screen reader then lands on something it cannot describe.

The difficulty is timing. Qt asks for an interface once and keeps it, and it may ask while the widget is still being built, which is before `addCoveringPanel` can run. The factory therefore cannot choose a special class for covering panels. Instead, every plain area gets an `AreaAccessible`, which checks on each call whether its widget has been marked. The mark is a dynamic property set in `addCoveringPanel`, because the window's own list of panels is private and the property needs no new interface on `Window`.

A marked area answers with the role Dialog and the modal state. An unmarked one keeps the role that the factory gives it: Client for a QWidget and Border for a QFrame, which to my knowledge are Qt's own choices. For the name and description, anything set explicitly wins. Otherwise I collect the panel's labels from top to bottom, using the first as the name and the rest as the description. Hidden or empty labels are skipped, and so are labels with a buddy, since they name a field. A label that acts on a click, such as a panel's "×", is skipped too, or a dialog could be called "×".

As an example, take a panel with "×" in the corner, then "Connection lost", then "Trying again". The panel now reports neither name nor description. With the new class its name is "Connection lost" and its description is "Trying again". A panel without usable labels still has an empty name, and `setAccessibleName` remains the way to give it one.

Pointing is the other half. Qt's default `childAt`, as far as I know, returns the first child whose rectangle contains the point, in creation order. A control created before the panel then wins over the panel drawn on top of it. `AreaAccessible::childAt` goes through `children()` from the end, which is the top of the stacking order, and ignores hidden children and separate windows. I considered `QWidget::childAt`, but it passes over widgets that are transparent to the mouse, and a label of that kind should still be found.

Opening and closing also has to be announced. The event filter already handles `ShowToParent` and `HideToParent` for each covering panel, so that is the place to send `DialogStart` and `DialogEnd`, as a real dialog does. Both events also arrive for a panel toggled inside a hidden window, so I send the announcement only when the window is visible. The focus handling in those branches stays as it is.

Construction order needs care as well. The client area is created in the initialiser list, while the factory is installed in the constructor body. For the very first window, an early request could give the client area Qt's generic interface for good. I create `ClientArea` right after the factory is installed and before the body first uses `client_`. Later windows are unaffected, because the factory is in place by then.

Tests should pin down the names of "Save && &Close" and of a label with and without a buddy. They should check that a button's key is reported, vanishes under a shown covering panel and returns afterwards. For the panel they should check its role, modal state, name and description, including when its interface was requested before `addCoveringPanel`. A last case should call `childAt` at a point where the panel lies over an older button: it should give the panel while shown and the button once hidden.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -45,18 +47,77 @@
     return control->isEnabled() && (!window || window->reachable(control));
 }
 
-// What assistive technology sees of a button of a window: a push button named by its
-// caption, with its press action while it is pressable.
-class ButtonAccessible final : public QAccessibleWidget {
+// Whether a label does something when it is clicked.
+bool actsOnClick(const QWidget *label)
+{
+    const auto *control = dynamic_cast<const Label *>(label); // made once it is built
+    return control && control->onClick;
+}
+
+// A caption as it is read out: without the "&" that marks its mnemonic, and with "&&" as
+// the one character it stands for.
+QString spoken(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The property that marks a covering panel for its accessible interface.
+constexpr char coversWindow[] = "coversWindow";
+
+// Tells assistive technology that a covering panel opens or closes, as a dialog does.
+void announce(QWidget *panel, QAccessible::Event change)
+{
+    QAccessibleEvent event(panel, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a control with a caption: its name, the key that
+// reaches it while that key works, and its press action while it can be pressed.
+class ControlAccessible : public QAccessibleWidget {
 public:
-    explicit ButtonAccessible(QPushButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+    ControlAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
+            return caption();
+        if (t == QAccessible::Accelerator && !key().isEmpty())
+            return key().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())
+            press();
+    }
+
+protected:
+    virtual QString caption() const = 0;
+    virtual QKeySequence key() const = 0; // empty while it does nothing
+    virtual bool canPress() const = 0;
+    virtual void press() = 0;
+};
+
+// A button of a window: a push button whose key presses it.
+class ButtonAccessible final : public ControlAccessible {
+public:
+    explicit ButtonAccessible(QPushButton *button) : ControlAccessible(button, QAccessible::Button) {}
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -64,37 +125,27 @@
         s.defaultButton = button()->isDefault();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (pressable(widget()))
-            names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString &action) override
-    {
-        if (action != pressAction())
-            QAccessibleWidget::doAction(action);
-        else if (pressable(widget()))
-            button()->click();
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && !key().isEmpty())
+            return {key().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+    QString caption() const override { return spoken(button()->text()); }
+    QKeySequence key() const override { return canPress() ? button()->shortcut() : QKeySequence(); }
+    bool canPress() const override { return pressable(widget()); }
+    void press() override { button()->click(); }
 };
 
 // A label of a window: static text named by its caption, which labels its buddy; a label
 // that acts on a click (the calculator's sign, a panel's "×") is pressed like a button.
-class LabelAccessible final : public QAccessibleWidget {
+class LabelAccessible final : public ControlAccessible {
 public:
-    explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
-        return QAccessibleWidget::text(t);
-    }
+    explicit LabelAccessible(QLabel *label) : ControlAccessible(label, QAccessible::StaticText) {}
+
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
@@ -103,27 +154,88 @@
             related.append({QAccessible::queryAccessibleInterface(label()->buddy()), QAccessible::Labelled});
         return related;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (clickable())
-            names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString &action) override
-    {
-        if (action != pressAction())
-            QAccessibleWidget::doAction(action);
-        else if (clickable())
-            runEvent(static_cast<Label *>(widget())->onClick);
-    }
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
-    bool clickable() const
-    {
-        const auto *control = dynamic_cast<const Label *>(widget()); // made once it is built
-        return control && control->onClick && pressable(widget());
+    // Only a label with a buddy has a mnemonic, which takes the focus to the buddy; in any
+    // other an "&" is a plain character.
+    QString caption() const override
+    {
+        return label()->buddy() ? spoken(label()->text()) : label()->text();
+    }
+    QKeySequence key() const override
+    {
+        if (!label()->buddy() || !pressable(widget()))
+            return {};
+        return QKeySequence::mnemonic(label()->text());
+    }
+    bool canPress() const override { return actsOnClick(widget()) && pressable(widget()); }
+    void press() override { runEvent(static_cast<Label *>(widget())->onClick); }
+};
+
+// A plain area of a window that holds controls: the client area, a panel, a frame. One that
+// covers the window (see Window::addCoveringPanel) is a modal dialog, named by the first
+// text it shows and described by the others. Whether it covers is asked every time, as
+// this may be made before the area becomes a covering panel.
+class AreaAccessible final : public QAccessibleWidget {
+public:
+    AreaAccessible(QWidget *area, QAccessible::Role role) : QAccessibleWidget(area, role) {}
+
+    QAccessible::Role role() const override
+    {
+        return covers() ? QAccessible::Dialog : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = covers();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty() || !covers())
+            return given;
+        if (t == QAccessible::Name)
+            return shownTexts().value(0);
+        if (t == QAccessible::Description)
+            return shownTexts().mid(1).join(QLatin1Char('\n'));
+        return given;
+    }
+    // The child on top at a point of the screen, not one that lies under it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QObjectList &children = widget()->children(); // from the bottom up
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            auto *child = qobject_cast<QWidget *>(*it);
+            if (child && !child->isWindow() && child->isVisible() &&
+                child->rect().contains(child->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
+    }
+
+private:
+    bool covers() const { return widget()->property(coversWindow).toBool(); }
+    // The texts of the area from top to bottom, without those that name a field or act on
+    // a click.
+    QStringList shownTexts() const
+    {
+        QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        const auto skipped = [this](const QLabel *label) {
+            return !label->isVisibleTo(widget()) || label->buddy() || actsOnClick(label) ||
+                   label->text().trimmed().isEmpty();
+        };
+        labels.erase(std::remove_if(labels.begin(), labels.end(), skipped), labels.end());
+        std::stable_sort(labels.begin(), labels.end(), [this](const QLabel *a, const QLabel *b) {
+            const QPoint p = a->mapTo(widget(), QPoint());
+            const QPoint q = b->mapTo(widget(), QPoint());
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        QStringList texts;
+        for (const QLabel *label : std::as_const(labels))
+            texts.append(label->text());
+        return texts;
     }
 };
 
@@ -142,9 +254,11 @@
 };
 
 // Qt asks for a widget's accessible interface once and keeps it, and may ask while the
-// widget is still being built, before it is a CommandButton or a Label: so every push
-// button and every label placed in a Window gets one of these.
-QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+// widget is still being built, before it is a CommandButton, a Label or a covering panel:
+// so every push button, label and plain area placed in a Window gets one of these. Qt asks
+// with the name of the widget's class, then of each base in turn, and answers itself for
+// the classes it knows; what comes as a QWidget or a QFrame is no more than that.
+QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     if (auto *window = dynamic_cast<Window *>(object))
         return new WindowAccessible(window);
@@ -155,13 +269,17 @@
         return new ButtonAccessible(button);
     if (auto *label = qobject_cast<QLabel *>(widget))
         return new LabelAccessible(label);
+    if (className == QLatin1String("QWidget"))
+        return new AreaAccessible(widget, QAccessible::Client);
+    if (className == QLatin1String("QFrame"))
+        return new AreaAccessible(widget, QAccessible::Border);
     return nullptr;
 }
 
 } // namespace
 
 Window::Window(Desktop &desktop, const QString &caption, int clientWidth, int clientHeight)
-    : desktop_(desktop), client_(new ClientArea(this)), layout_(new QVBoxLayout(this))
+    : desktop_(desktop), client_(nullptr), layout_(new QVBoxLayout(this))
 {
     // Before anything can ask for an accessible interface, which Qt keeps once made.
     static const bool accessible = [] {
@@ -169,6 +287,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    client_ = new ClientArea(this);
     setWindowTitle(caption);
     setFont(faceFont(font(), {QStringLiteral("SimSun")}, 9));
     client_->setFixedSize(twipsToPixels(clientWidth), twipsToPixels(clientHeight));
@@ -277,6 +396,7 @@
 void Window::addCoveringPanel(QWidget *panel)
 {
     coveringPanels_.push_back(panel);
+    panel->setProperty(coversWindow, true); // a dialog to assistive technology from now on
     // Focus and shortcuts go straight to the control they are meant for; only the
     // application sees them all first, so that is where the covered ones are held back.
     if (coveringPanels_.size() == 1)
@@ -336,6 +456,8 @@
     const QEvent::Type type = event->type();
     const auto panel = std::find(coveringPanels_.begin(), coveringPanels_.end(), watched);
     if (panel != coveringPanels_.end() && type == QEvent::ShowToParent) {
+        if (isVisible())
+            announce(*panel, QAccessible::DialogStart);
         // Shown over the control that has the focus: the focus moves onto the panel, and
         // back to that control when the panel hides.
         if (focusWidget() && !reachable(focusWidget())) {
@@ -345,6 +467,8 @@
         return false;
     }
     if (panel != coveringPanels_.end() && type == QEvent::HideToParent) {
+        if (isVisible())
+            announce(*panel, QAccessible::DialogEnd);
         if (focusBeforeCover_ && focusBeforeCover_->isVisibleTo(this) && focusBeforeCover_->isEnabled())
             focusBeforeCover_->setFocus(Qt::OtherFocusReason);
         focusBeforeCover_ = nullptr;
